The mutation test only ever damages the screen movie of a take that has no webcam. A broken webcam movie therefore never reaches loading, frame grabs or exports here, although recorders and disks spoil those files just as easily.

Run the same seeded damage on the webcam movie beside an intact screen movie. Hold it to the same demands on answers, time, memory and leftover files, and check that the take keeps the screen movie's length and size. The existing environment variables should steer both runs, seeds must keep their damage, and the progress output should tell webcam seeds apart.

Today `use()` receives a path and builds the `Take` itself: it sets `base`, sets `screenURL` to the damaged file and leaves everything else at its default. `webcamURL` is therefore always empty, and every take that this test loads has one movie. The damage varies with the seed, but the damaged file always plays the same part in the take.

That leaves out a whole half of the program. `LoadedTake::load` opens the webcam movie together with the screen movie, and `Built` carries a `videoComposition` only when there is a webcam. Putting two pictures together, reading the webcam's sound and coping with a webcam track that ends early or lies about its times all happen only for such takes. A damaged webcam movie could crash or hang there, and this test would stay green.

The damage itself needs no change. `Mutation` works on bytes and does not care which file of a take they end up in. I leave it alone deliberately, because its order of random draws defines what a seed means, and a failing seed has to stay repeatable. What has to vary is the part that the damaged file plays, and a small enum, `Damaged`, with the values `Screen` and `Webcam` says that clearly.

So I separate building the take from using it. `takeWith()` takes the path and the role, and `use()` takes a finished `Take`. For `Damaged::Screen` the result is exactly what `use()` builds now. For `Damaged::Webcam` the path goes into `webcamURL`, and `screenURL` points at the first seed movie, which `makeSeeds()` writes into the temporary folder. That file stays whole, since the damaged copy gets its own name with `bad.` in front.

I also give the webcam take a `webcamOffsetMs` of 250. That value is added to a webcam time to get the screen time, so the webcam's first picture belongs at 250 ms on the screen movie's clock. The grab at 0 then asks for a moment before the webcam has started, which is an ordinary situation for real recordings. With an offset of 0 the two movies would line up perfectly, and the run would probably miss the gap at the beginning.

Seed 10 shows the difference. It picks index 1, `front.mp4`, and the damaged bytes go to `bad.front.mp4`. At present that file becomes `screenURL`, with no webcam. In the existing test this stays so. In the new test `screenURL` is the whole first movie, `webcamURL` is `bad.front.mp4` with the same damaged bytes, and the offset is 250. If the screen movie lasts 2000 ms, the kept ranges are 0 to 1000 and 1030 to 2000, however long the webcam movie claims to be.

This also allows a sharper check than a damaged screen movie does. `LoadedTake` documents `durationMs`, `renderWidth` and `renderHeight` as properties of the screen movie. With a whole screen movie they are known in advance: the seeds are made as two seconds of a 96x64 picture. I therefore expect 96 and 64 exactly. For the duration I allow 100 ms either way, because audio codecs work in blocks and the longest track may end slightly past two seconds.

The loop moves from the test body into a fixture function, `runSeeds()`, which both tests call with their role. I could copy the loop into a second test instead, but the limits of 10 seconds and 700 MiB, the reset of the memory peak and the final counts would then exist twice and could drift apart. A role drawn from the seed inside the one test would avoid a second test, but it would halve how often each role is tried and give existing seeds a new meaning.

A value-parameterised test would be another way to share the loop. It would change the full name of the existing test, though, and scripts may select it by that name; `tests/mutate` is probably one to check. Keeping the present `TEST_F` name and adding a second one is safer. The two bodies shrink to one call each.

The final counts guard against damage that nothing survives. For 40 files, more than 10 must load and more than 8 must export, and both bounds should carry over. The same seed gives the same bytes in both roles. A file that loads as a screen movie has opened and contains video, so it should open as a webcam movie too, beside a screen movie that is whole. The exports probably hold up at least as well, because half of the material is undamaged.

Loading alone does not prove that the webcam contributes a picture, however. `camVideo` is optional, so a file whose video track is ruined could still load for its sound. I count the takes with a `camVideo` in `m_filmed` and require more than `count / 5` of them, which is more than 8 of 40. Without that, the new test could pass while hardly ever composing two pictures.

Both tests read `KELMO_MUTATIONS` and `KELMO_MUTATION_SEED`. Whoever raises the count without selecting one test gets that many seeds for each role, and so roughly twice the work. A count of 1 makes all the bounds 0, so a lone seed has to load and export to satisfy them. That is already so for the two existing bounds, and I do not want to weaken them here.

The messages have to tell the roles apart, since a seed number alone now matches two runs. For seed 10 in a larger run, stderr currently says `seed 10 of front.mp4`. The existing test keeps that text, while the new one prints `seed 10 of front.mp4 as the webcam`. The scoped trace gets the same suffix. The summary line keeps its wording in both roles, in case something reads it.

Each test gets a fresh fixture, so the seed movies are generated again and the counters start at zero. Sharing the movies across the suite would save those `ffmpeg` runs, but the files are only two seconds long, and separate folders keep the leftover check in `out` independent. The `HasFatalFailure` check moves into `runSeeds()` along with the call to `makeSeeds()`, so a missing encoder still stops a test before its loop begins.

@@ -1,7 +1,9 @@
 /*
  * Generates nine short seed movies with ffmpeg, then for each seed in a run copies one of them,
  * damages the copy's bytes with a Mutation driven by that seed, writes it to disk and has use()
- * load, frame-grab and export it. A seed picks both the movie (seed modulo the number of seed
+ * load, frame-grab and export a take with it. One test makes the damaged file the screen movie of
+ * a take without a webcam, the other makes it the webcam movie beside a whole screen movie.
+ * A seed picks both the movie (seed modulo the number of seed
  * movies) and the damage, so a failing seed can be rerun alone through the environment variables.
  * Processor time and the resident-memory peak are measured around each use. At the end, the
  * counters kept by use() must show that enough damaged files still open and export.
@@ -45,6 +47,9 @@
     {"a.avi", "-c:v mpeg4 -bf 2 -c:a mp3"},
     {"a.ts", "-c:v libx264 -pix_fmt yuv420p -g 10 -c:a mp2"},
 };
+
+/// Which file of a take the damage is done to.
+enum class Damaged { Screen, Webcam };
 
 // Reads an integer from the environment; an unset variable or one that is not a number gives
 // `otherwise`, while a set 0 stays 0.
@@ -166,8 +171,8 @@
 class MutatedMovies : public testing::Test {
 protected:
     // Runs ffmpeg once per seed movie on a two-second 96x64 test picture at 15 frames a second and
-    // a 440 Hz tone, keeping each file's bytes. Its ASSERTs return only from this function, which
-    // is why the test checks HasFatalFailure after calling it.
+    // a 440 Hz tone, keeping each file's bytes; the files stay in the folder, too. Its ASSERTs
+    // return only from this function, which is why runSeeds() checks HasFatalFailure after it.
     void makeSeeds()
     {
         const QStringList inputs
@@ -191,20 +196,39 @@
         ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("out")));
     }
 
-    /// Opens, looks and exports as a person would; anything but an answer is a failure.
-    void use(const QString& path)
-    {
-        // A take with only its screen file; a load that fails must come with text for the user,
-        // and the rest is skipped.
+    // A take with the file at `path` as its only movie, or as the webcam movie beside the first
+    // seed movie, which lies whole in the folder since makeSeeds().
+    Take takeWith(const QString& path, Damaged damaged) const
+    {
         Take take;
         take.base = QStringLiteral("take");
         take.screenURL = QUrl::fromLocalFile(path);
+        if (damaged == Damaged::Webcam) {
+            take.screenURL = QUrl::fromLocalFile(m_folder.filePath(QString::fromLatin1(seedMovies[0].name)));
+            take.webcamURL = QUrl::fromLocalFile(path);
+            // The webcam starts a quarter of a second after the screen.
+            take.webcamOffsetMs = 250;
+        }
+        return take;
+    }
+
+    /// Opens, looks and exports as a person would; anything but an answer is a failure.
+    void use(const Take& take)
+    {
+        // A load that fails must come with text for the user, and the rest is skipped.
         const Result<std::shared_ptr<const LoadedTake>> loaded = LoadedTake::load(take);
         if (!loaded) {
             EXPECT_FALSE(userText(loaded.error()).isEmpty());
             return;
         }
         ++m_opened;
+        if (take.webcamURL) {
+            m_filmed += (*loaded)->camVideo ? 1 : 0;
+            // Length and size are those of the whole screen movie, whatever the webcam movie says.
+            EXPECT_NEAR((*loaded)->durationMs, 2000, 100);
+            EXPECT_EQ((*loaded)->renderWidth, 96);
+            EXPECT_EQ((*loaded)->renderHeight, 64);
+        }
         // Capped at 3 seconds; the composition keeps two halves with 30 ms between them cut out,
         // so 2000 ms gives 0 to 1000 and 1030 to 2000.
         const double length = std::min((*loaded)->durationMs, 3000.0);
@@ -233,67 +257,86 @@
         EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join(QLatin1Char(' ')));
     }
 
+    /// Damages one seed movie after another and uses each in a take, as the file that `damaged` says.
+    void runSeeds(Damaged damaged)
+    {
+        makeSeeds();
+        ASSERT_FALSE(HasFatalFailure());
+        const int count = number("KELMO_MUTATIONS", 40);
+        // With neither variable set, seeds 1 to 40 run.
+        const int first = number("KELMO_MUTATION_SEED", 1);
+        // Larger runs print each seed to stderr before it is used; stderr is unbuffered, so the
+        // output names the seed even if the process dies.
+        const bool isTold = count > 40;
+        const char* role = damaged == Damaged::Webcam ? " as the webcam" : "";
+        double longest = 0;
+        int64_t largest = 0;
+        for (int i = 0; i < count; ++i) {
+            const auto seed = unsigned(first + i);
+            // Seed 10 picks index 1, front.mp4.
+            const size_t which = seed % m_seeds.size();
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " of " << seedMovies[which].name << role);
+            if (isTold)
+                std::fprintf(stderr, "seed %u of %s%s\n", seed, seedMovies[which].name, role);
+            QByteArray bytes = m_seeds[which];
+            // The damage comes from the seed times a fixed odd number, so one seed always damages
+            // the same movie the same way, in either role.
+            Mutation(seed * 2654435761U).apply(bytes);
+            // Keeps the seed movie's extension, as in bad.front.mp4.
+            const QString path
+                = m_folder.filePath(QStringLiteral("bad.") % QString::fromLatin1(seedMovies[which].name));
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(bytes);
+            file.close();
+            const Take take = takeWith(path, damaged);
+            (void)peakMemory();
+            // The peakMemory() call just above resets the peak, so the value read after use() is
+            // the peak for this take alone.
+            const double before = processorSeconds();
+            use(take);
+            const double seconds = processorSeconds() - before;
+            const int64_t memory = peakMemory();
+            EXPECT_LT(seconds, 10);
+            // 700 << 20 is 700 MiB in bytes.
+            EXPECT_LT(memory, 700 << 20);
+            longest = std::max(longest, seconds);
+            largest = std::max(largest, memory);
+        }
+        // With 40 files, more than 10 must open and more than 8 must export; the bounds use
+        // integer division.
+        EXPECT_GT(m_opened, count / 4) << "damage that nothing survives tests nothing";
+        EXPECT_GT(m_exported, count / 5);
+        if (damaged == Damaged::Webcam) {
+            EXPECT_GT(m_filmed, count / 5) << "webcam movies without a picture compose nothing";
+        }
+        if (isTold) {
+            std::fprintf(stderr, "%d movies: %d opened, %d exported; at most %.1f s of processor time and %lld MB\n",
+                count, m_opened, m_exported, longest, static_cast<long long>(largest >> 20));
+        }
+    }
+
     QTemporaryDir m_folder;
     // Bytes of each seed movie, in the order of seedMovies.
     std::vector<QByteArray> m_seeds;
-    // Counted by use(): files that loaded, and of those, exports that succeeded.
+    // Counted by use(): takes that loaded, and of those, exports that succeeded and takes whose
+    // webcam movie has a picture.
     int m_opened = 0;
     int m_exported = 0;
+    int m_filmed = 0;
 };
 
 } // namespace
 
-// KELMO_MUTATIONS says how many, KELMO_MUTATION_SEED from which random number on; tests/mutate runs 500.
+// For each test, KELMO_MUTATIONS says how many, KELMO_MUTATION_SEED from which random number on; tests/mutate runs 500.
 TEST_F(MutatedMovies, openGrabAndExportAnswerInTimeWithinMemoryAndLeaveNothing)
 {
-    makeSeeds();
-    ASSERT_FALSE(HasFatalFailure());
-    const int count = number("KELMO_MUTATIONS", 40);
-    // With neither variable set, seeds 1 to 40 run.
-    const int first = number("KELMO_MUTATION_SEED", 1);
-    // Larger runs print each seed to stderr before it is used; stderr is unbuffered, so the output
-    // names the seed even if the process dies.
-    const bool isTold = count > 40;
-    double longest = 0;
-    int64_t largest = 0;
-    for (int i = 0; i < count; ++i) {
-        const auto seed = unsigned(first + i);
-        // Seed 10 picks index 1, front.mp4.
-        const size_t which = seed % m_seeds.size();
-        SCOPED_TRACE(testing::Message() << "seed " << seed << " of " << seedMovies[which].name);
-        if (isTold)
-            std::fprintf(stderr, "seed %u of %s\n", seed, seedMovies[which].name);
-        QByteArray bytes = m_seeds[which];
-        // The damage comes from the seed times a fixed odd number, so one seed always damages the
-        // same movie the same way.
-        Mutation(seed * 2654435761U).apply(bytes);
-        // Keeps the seed movie's extension, as in bad.front.mp4.
-        const QString path = m_folder.filePath(QStringLiteral("bad.") % QString::fromLatin1(seedMovies[which].name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-        (void)peakMemory();
-        // The peakMemory() call just above resets the peak, so the value read after use() is the
-        // peak for this file alone.
-        const double before = processorSeconds();
-        use(path);
-        const double seconds = processorSeconds() - before;
-        const int64_t memory = peakMemory();
-        EXPECT_LT(seconds, 10);
-        // 700 << 20 is 700 MiB in bytes.
-        EXPECT_LT(memory, 700 << 20);
-        longest = std::max(longest, seconds);
-        largest = std::max(largest, memory);
-    }
-    // With 40 files, more than 10 must open and more than 8 must export; both bounds use integer
-    // division.
-    EXPECT_GT(m_opened, count / 4) << "damage that nothing survives tests nothing";
-    EXPECT_GT(m_exported, count / 5);
-    if (isTold) {
-        std::fprintf(stderr, "%d movies: %d opened, %d exported; at most %.1f s of processor time and %lld MB\n", count,
-            m_opened, m_exported, longest, static_cast<long long>(largest >> 20));
-    }
+    runSeeds(Damaged::Screen);
 }
 
+TEST_F(MutatedMovies, damagedWebcamMovieAnswersInTimeWithinMemoryAndLeavesNothing)
+{
+    runSeeds(Damaged::Webcam);
+}
+
 } // namespace kelmo
